When the shipped verb file gives no verbs for a language, the conjugation benchmarks still start with an empty verb list, which has no verb to conjugate. Such a benchmark should be reported as skipped, with the reason, so that a data problem is recognisable.

For a language that reads the verb file, `verbList` appends a cell only if `column >= 0` and the cell is not "-". If the set is absent, no column code matches, or every cell is "-", it returns an empty `QStringList` without any sign of trouble. `conjugateList` takes that list and goes straight on to the switch and the measurement. The timed loop probably indexes the list from zero, so an empty list means an out-of-range access: an assertion in a debug Qt build, undefined behaviour otherwise.

`conjugateList` needs to stop before the measurement, and `SkipWithError` followed by `return` is how it already treats a language whose engine is not built. Testing `list.isEmpty()` there would be enough to stop it, but one message would then cover three different faults. Only `verbList` knows `all.found` and `column`, so I let it pass the reason back through a `const char*&` parameter. The reason is set only when the list is empty, so a list with even one verb is measured as today. I keep the reasons as string literals because they outlive the call and fit `SkipWithError` directly.

The check has to come before `setEngineSwitch`. Returning after that call would leave the switch on for later benchmarks in the same process. An unreadable file probably yields no lines and therefore no set, so it should fall under the first reason, and I word that message to cover both situations. The German branch probably never meets this case, since it takes its verbs from the source.

Suppose the set exists but no code matches Dutch. Then `column` stays -1 and the present code returns an empty list that goes on to be measured. With the change, the benchmark is skipped with "no column for this language in the verb file". If the Dutch column holds "-" and "lopen", the list is one verb long, `problem` stays null and the run proceeds. A check should use a data folder with one column code altered and confirm that this language alone is skipped while the others still report times.

@@ -100,7 +100,9 @@
     procLoadSettings(lang);
 }
 
-QStringList verbList(TLanguage lang)
+// The verbs to conjugate in lang. When there are none, problem is set to the reason, a string
+// literal; otherwise it is left as it was.
+QStringList verbList(TLanguage lang, const char*& problem)
 {
     QStringList list;
     if (lang == lgGer) {
@@ -121,6 +123,14 @@
     // a matching column no cell is read.
     for (const auto& row : all.rows)
         if (column >= 0 && row[column] != QLatin1String("-")) list << row[column];
+    if (list.isEmpty()) {
+        if (!all.found)
+            problem = "verb file unreadable or without its largest set";
+        else if (column < 0)
+            problem = "no column for this language in the verb file";
+        else
+            problem = "no verbs for this language in the verb file";
+    }
     return list;
 }
 
@@ -134,7 +144,13 @@
         return;
     }
     setUp(lang);
-    const QStringList list = verbList(lang);
+    const char* problem = nullptr;
+    const QStringList list = verbList(lang, problem);
+    // Left before the switch is set, so a skipped run cannot leave it on for the next benchmark.
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Comes after setUp, whose first call for a language loads its settings, so that load cannot
     // undo the switch.
     if (switchName) setEngineSwitch(lang, switchName, true);
